Agent messages often use an inline `<br>` to break a line, above all inside table cells, where Markdown has no other way to do it. Today the tag appears literally in the terminal text, and in a table it also makes the column wider. Render inline `<br>`, `<br/>` and `<br />`, in any letter case, as a line break in paragraphs, headings and table cells. Blanks around the tag should go, a line end right after it should not add an empty line, and a tag that ends the text should leave nothing behind. Table columns must stay aligned.

The tag shows up on screen because `inlineNode` handles `CMARK_NODE_HTML_INLINE` together with `CMARK_NODE_TEXT` and returns `literal(n)` for both. That is reasonable for unknown HTML, since hiding it could lose meaning, but `<br>` has an exact terminal equivalent. Soft and hard breaks already return "\n" there, and both the heading case and `paragraph` split the result of `inlines` with `splitLines`. A break tag can therefore use the same newline, and these two callers need no new idea of what a line is.

Tables are different. The loop over cells replaces every '\n' in the cell's text with a blank, so a newline from the tag would only turn `one<br>two` into `one two`. That removes the noise but loses the break the author asked for. I prefer to let one source row occupy several entries in `rows`. Each cell is split into lines, line i goes to `rows[top + i]`, and the row becomes as tall as its tallest cell. The alternative, a list of lines inside each cell, would force the later width and padding code to handle another level of nesting. With plain entries in `rows`, that code probably works as it is; what I still have to check is that it fills up rows with fewer than `columns` cells.

The header rule needs some care. It is drawn when `r + 1 == header_rows`, and `header_rows` is currently set to `rows.size() + 1` before the row is pushed. Once a header can cover several entries, it has to be `rows.size()` after they are all in place, so that the rule follows the last header line. For a header of a single line the value is the same as now. The comment beside the rule speaks of the header's index, so it should speak of its last line instead.

Returning a newline is not enough for paragraphs, because people write the tag with blanks around it or at the end of a source line. With `a <br> b`, a bare newline would leave a blank after `a` and another before `b`. With `one<br>` followed by a line end and `two`, the tag and the soft break would give two newlines and thus an empty line. So `inlines` removes the blanks before the tag, then removes blanks after it and swallows one line end. It keeps looking across pieces that are empty or blank, since the parser may put an empty text node between the tag and the line end. Two tags in a row still give two breaks, which is what their author means.

A tag at the very end of the text should not leave an empty line. I do not want to drop it inside `inlines`, because that function also serves nested nodes: in `*a<br>* b` the tag is last inside the emphasis but not last in the paragraph. Instead, a small step used by headings, paragraphs and table cells removes newlines at the end of the whole text before splitting it. It still returns what `splitLines` returns, so the assumption in `paragraph` that `lines[0]` exists holds as before.

Take a table with the header `Name | Notes` and the row `x | one<br>two`. Today the second cell is the ten-character text `one<br>two`, and the row prints as `x    | one<br>two`. Afterwards the row becomes two lines, `x    | one` and `     | two`, each padded to the five columns of `Notes`. In a paragraph, `a <br> b` is one line containing the tag today and becomes the lines `a` and `b`.

One consequence is deliberate: a line created by the tag is treated like any other line of the paragraph. `Term<br>: meaning` therefore has a second line that starts with ": " and is drawn as a definition description, just as if the source had a line end there. Other inline tags, and a `<br>` with attributes, still come out literally. The level counting in `inlineNode` is unaffected, because the tag still passes through its `DepthGuard`.

`RenderCodexAssistantText` feeds the display code, so these messages change on screen without any change to the callers. Tests should pin the table above, a header cell with a tag, the three spellings and an upper-case one, the tag before a line end, two tags in a row, a tag at the end of a paragraph and of a cell, and another inline tag such as `<b>` that stays as written.

@@ -234,7 +234,7 @@
         return paragraph(n, width);
       case CMARK_NODE_HEADING:
         // The heading's level is not shown; its text is wrapped like a paragraph's.
-        for (const auto& line : splitLines(inlines(n))) {
+        for (const auto& line : inlineLines(n)) {
           auto wrapped = wrapLine(line, width);
           b.lines.insert(b.lines.end(), std::make_move_iterator(wrapped.begin()),
                          std::make_move_iterator(wrapped.end()));
@@ -286,7 +286,7 @@
   Block paragraph(cmark_node* n, int width) {
     Block b;
     b.paragraph = true;
-    std::vector<std::string> lines = splitLines(inlines(n));
+    std::vector<std::string> lines = inlineLines(n);
     // Reads the first line without a check, so splitLines must return at least one element even
     // for empty text. Only a description on this first line ties the paragraph to the one before
     // it.
@@ -394,18 +394,22 @@
     std::vector<std::vector<std::string>> rows;
     size_t header_rows = 0;
     for (cmark_node* row = cmark_node_first_child(n); row != nullptr; row = cmark_node_next(row)) {
-      std::vector<std::string> cells;
+      // A row of the source takes as many entries of `rows` as its tallest cell has lines, so
+      // breaks within a cell keep the columns aligned.
+      size_t top = rows.size();
+      rows.emplace_back();
+      size_t c = 0;
       for (cmark_node* cell = cmark_node_first_child(row); cell != nullptr;
-           cell = cmark_node_next(cell)) {
-        std::string text = inlines(cell);
-        // A row must stay on one line for the columns to align, so breaks within a cell become
-        // blanks.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        cells.push_back(std::move(text));
-      }
-      columns = std::max(columns, cells.size());
-      if (cmark_gfm_extensions_get_table_row_is_header(row)) header_rows = rows.size() + 1;
-      rows.push_back(std::move(cells));
+           cell = cmark_node_next(cell), ++c) {
+        std::vector<std::string> lines = inlineLines(cell);
+        rows.resize(std::max(rows.size(), top + lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+          rows[top + i].resize(c + 1);
+          rows[top + i][c] = std::move(lines[i]);
+        }
+      }
+      columns = std::max(columns, c);
+      if (cmark_gfm_extensions_get_table_row_is_header(row)) header_rows = rows.size();
     }
     // The minimum of 1 gives even an empty column a dash in the rule under the header.
     std::vector<int> widths(columns, 1);
@@ -432,8 +436,8 @@
         cells.push_back(std::string(left, ' ') + rows[r][c] + std::string(room - left, ' '));
       }
       out.push_back(base::Join(cells, " | "));
-      // header_rows is one past the header's index, so the rule follows the header row; at 0, for
-      // a table without a header, no row matches.
+      // header_rows is one past the index of the header's last line, so the rule follows that
+      // line; at 0, for a table without a header, no row matches.
       if (r + 1 == header_rows) {
         std::vector<std::string> rule;
         for (int w : widths) rule.emplace_back(static_cast<size_t>(w), '-');
@@ -445,11 +449,39 @@
     return out;
   }
 
+  // The inline tag <br>, in any letter case, with or without a closing slash.
+  static bool isBreakTag(cmark_node* n) {
+    if (cmark_node_get_type(n) != CMARK_NODE_HTML_INLINE) return false;
+    std::string tag = base::ToLowerASCII(literal(n));
+    return tag == "<br>" || tag == "<br/>" || tag == "<br />";
+  }
+
+  // The inline text of a whole block or table cell, split at its breaks. Breaks at the very end
+  // separate nothing and are dropped.
+  std::vector<std::string> inlineLines(cmark_node* parent) {
+    std::string text = inlines(parent);
+    while (text.ends_with('\n')) text.pop_back();
+    return splitLines(text);
+  }
+
   std::string inlines(cmark_node* parent) {
     std::string out;
+    // True while nothing but blanks has followed a <br>.
+    bool after_tag = false;
     for (cmark_node* n = cmark_node_first_child(parent); n != nullptr; n = cmark_node_next(n)) {
-      out += inlineNode(n);
+      std::string part = inlineNode(n);
       if (too_deep_) return {};
+      // Blanks on either side of a <br> are dropped, and a line end right after it is the same
+      // break, not a second one.
+      if (isBreakTag(n)) {
+        out.erase(out.find_last_not_of(' ') + 1);
+        after_tag = true;
+      } else if (after_tag) {
+        part.erase(0, part.find_first_not_of(' '));
+        after_tag = part.empty();
+        if (part == "\n") part.clear();
+      }
+      out += part;
     }
     return out;
   }
@@ -459,8 +491,9 @@
     if (too_deep_) return {};
     switch (cmark_node_get_type(n)) {
       case CMARK_NODE_TEXT:
+        return literal(n);
       case CMARK_NODE_HTML_INLINE:
-        return literal(n);
+        return isBreakTag(n) ? "\n" : literal(n);
       case CMARK_NODE_CODE:
         return "`" + literal(n) + "`";
       // Both kinds of break become a newline, so the line structure of the source is kept instead
